Bump mapping set up by SetBumpMap lights a surface correctly only when the chosen light is directional. With a positional light, every vertex gets the same light direction, taken from the light's position relative to the eye. A lamp just in front of a wall can therefore leave the wall black, and the relief does not change across the surface or when the wall moves past the lamp. For a positional light, the bump shading should use the direction from each vertex to the light. Directional lights must keep the shading they have today.

The vertex program built by bumpProgram takes its light vector from s18, which is bound to state.light[n].position. It computes DP3 of s18.xyz with itself, takes the reciprocal square root and multiplies, so R2 ends up as the normalised xyz of the light position. The tangent, binormal and normal are brought into eye space with the rows of s223 and dotted with R2. Nothing in that sequence reads s18.w or the vertex position.

OpenGL keeps a light position in eye coordinates as a homogeneous vector. When w is 0, xyz is a direction and normalising it is right. When w is 1, xyz is a point, and normalising it gives the direction from the eye to the light, which has nothing to do with the surface being lit. The program even declares v16 as vertex.position, but no instruction uses it. That missing use is the cause: the vector needed is the light point minus the vertex point.

An example shows how bad this gets. Take a wall facing the viewer at eye-space z = -10, with tangent (1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), and a lamp at (0, 0, -8, 1), two units in front of it. For the vertex (4, 0, -10) the present code normalises (0, 0, -8) to (0, 0, -1). The tangent-space vector is then (0, 0, -1), and the primary colour is (0.5, 0.5, 0). Dotted with a flat normal map, that is -1 and clamps to black, although the lamp is in front of the wall.

With the vertex taken into account, the same input gives (0, 0, -8) minus (4, 0, -10), which is (-4, 0, 2). Its length is about 4.47, so the unit vector is about (-0.894, 0, 0.447) and the primary colour about (0.053, 0.5, 0.724). A flat normal map now yields about 0.447. The vertex at (0, 0, -10), directly behind the lamp, gets (0, 0, 1) and the full value, so the brightness varies over the wall as it should.

I want one formula for both kinds of light instead of two programs. MAD R2.xyz, R0.xyzx, -s18.w, s18.xyzx subtracts the eye-space vertex position weighted by the light's w. With w = 1 this is the point difference. With w = 0 the product vanishes and R2 is simply s18.xyz, so a directional light at (0, 0, 1, 0) still gives the colour (0.5, 0.5, 1) for the wall above. For any other positive w the result points the same way as the properly divided difference, because it is only scaled by w, and the normalisation removes that scale.

The alternative is to look at the light in C++ and choose between two program texts when SetBumpMap runs. I reject it because the function receives only a light number, not the light, and a light can become positional or directional after the call. The w component in the GL state is current at every draw, so deciding inside the program is both simpler and always up to date.

The vertex position needs DP4 against the modelview rows, because the translation matters for a point. The tangent, binormal and normal need DP3, because they are directions. That makes four runs of the same three row products, so I put them in one small helper that takes the opcode and the attribute and always writes R0.xyz. The .xyzx swizzles on the operands can go, since DP3 ignores the fourth component anyway, and DP4 has to see the real one.

The register use needs care. The present code keeps the tangent in R0.yzw because R0.x holds the reciprocal length at that moment. I compute the light vector first and keep its length in R0.w, which the helper never touches, so each axis can use R0.xyz in the same way. R2 stays untouched while R1 collects the three dot products. The sign flip of R1.y and the final normalisation of R1 have to stay exactly where their inputs are ready, and the colour output after them needs no change. The three declared temporaries are enough.

The cost is four more instructions per vertex, three DP4 and one MAD, which is far below what ARB_vertex_program guarantees. Reading vertex.position is allowed together with ARB_position_invariant, which only forbids writing the position result. One degenerate case remains in principle: a lamp exactly on a vertex has no direction, and the reciprocal square root of zero is not meaningful there. A directional light with a zero direction has the same problem today, so I do not add special handling for it.

For callers nothing changes in the interface. The facade passes its light argument straight through, and the tests use numbers such as 7 for a valid light and 9 for a refused one. The text "state.light[7].position" still appears in the program for light 7, which matters if a test looks for it. A test that compares the whole program text would have to be checked, though I consider that unlikely. The comments at the top and above SetBumpMap should say which kinds of light are meant, because the light vector now has two meanings.

A test should pin down both kinds of light in a rendered frame. With a flat normal map and the wall and lamp from the example, the wall must not be black, and the point nearest the lamp must be brighter than one four units to the side. With a directional light along the normal, the wall must be evenly lit at full value. Moving the wall sideways under the positional lamp should also move the bright spot, which catches a DP4 wrongly written as DP3.

@@ -1,8 +1,9 @@
 // QuvNode::SetBumpMap: a complete fixed-function bump-mapping set-up on one
 // named sub-node. An ARB vertex program writes the light vector in each
-// vertex's tangent space as the primary colour; texture unit 0 dots it with
-// the normal map (DOT3), and unit 1 modulates the node's base texture by the
-// result.
+// vertex's tangent space as the primary colour: the direction of a directional
+// light, or the direction from the vertex to a positional one. Texture unit 0
+// dots it with the normal map (DOT3), and unit 1 modulates the node's base
+// texture by the result.
 
 #include "scene/QuvNode.h"
 
@@ -45,6 +46,40 @@
     }
 };
 
+// Instructions that bring a vertex attribute into eye space, in R0.xyz, with
+// the rows of the modelview matrix (s223): DP4 for a point, DP3 for a
+// direction. R0.w is left alone.
+std::string toEyeSpace(const std::string& opcode, const std::string& attribute)
+{
+    std::string text;
+    for (int row = 0; row < 3; ++row)
+    {
+        text += "    " + opcode + " R0." + "xyz"[row];
+        text += ", s223[" + std::to_string(row) + "], " + attribute + ";";
+    }
+    return text;
+}
+
+// Instructions that leave the unit light vector in eye space in R2.xyz. The
+// light position (s18) is homogeneous: with w 0 (directional) its xyz is the
+// direction itself; otherwise the vertex position (v16), weighted by w, is
+// subtracted, which gives the direction from the vertex to the light.
+std::string eyeLightVector()
+{
+    return toEyeSpace("DP4", "v16") +
+           "    MAD R2.xyz, R0.xyzx, -s18.w, s18.xyzx;    DP3 R0.w, R2.xyzx, R2.xyzx;"
+           "    RSQ R0.w, R0.w;    MUL R2.xyz, R0.w, R2.xyzx;";
+}
+
+// Instructions that write the light vector's part along one tangent-space axis
+// (a vertex attribute) to the component of R1; R2 must hold the light vector.
+std::string lightAlong(const std::string& axis, const std::string& component)
+{
+    return toEyeSpace("DP3", axis) + "    DP3 R1." + component + ", R0.xyzx, R2.xyzx;";
+}
+
+// The vertex program for the light, which may be directional or positional:
+// the light's w decides at each draw.
 std::string bumpProgram(int light)
 {
     const std::string l = std::to_string(light);
@@ -54,14 +89,13 @@
            "ATTRIB v16 = vertex.position;PARAM s259[4] = { state.matrix.mvp };PARAM s18 = state.light[" +
            l +
            "].position;PARAM s223[4] = { state.matrix.modelview[0] };    MOV result.texcoord[1].xy, v25;"
-           "    MOV result.texcoord[0].xy, v24;    DP3 R0.y, s223[0].xyzx, v3.xyzx;"
-           "    DP3 R0.z, s223[1].xyzx, v3.xyzx;    DP3 R0.w, s223[2].xyzx, v3.xyzx;"
-           "    DP3 R0.x, s18.xyzx, s18.xyzx;    RSQ R0.x, R0.x;    MUL R2.xyz, R0.x, s18.xyzx;"
-           "    DP3 R1.x, R0.yzwy, R2.xyzx;    DP3 R0.x, s223[0].xyzx, v4.xyzx;"
-           "    DP3 R0.y, s223[1].xyzx, v4.xyzx;    DP3 R0.z, s223[2].xyzx, v4.xyzx;"
-           "    DP3 R1.y, R0.xyzx, R2.xyzx;    MUL R1.y, R1.y, -1;    DP3 R0.x, s223[0].xyzx, v5.xyzx;"
-           "    DP3 R0.y, s223[1].xyzx, v5.xyzx;    DP3 R0.z, s223[2].xyzx, v5.xyzx;"
-           "    DP3 R1.z, R0.xyzx, R2.xyzx;    DP3 R0.x, R1, R1;    RSQ R0.x, R0.x;    MUL R1, R0.x, R1;"
+           "    MOV result.texcoord[0].xy, v24;" +
+           eyeLightVector() +
+           lightAlong("v3", "x") +
+           lightAlong("v4", "y") +
+           "    MUL R1.y, R1.y, -1;" +
+           lightAlong("v5", "z") +
+           "    DP3 R0.x, R1, R1;    RSQ R0.x, R0.x;    MUL R1, R0.x, R1;"
            "    MAD result.color.front.primary.xyz, c0.x, R1.xyzx, c0.x;"
            "    MOV result.color.front.primary.w, c0.y;END\n";
 }
@@ -84,8 +118,9 @@
 } // namespace
 
 // The name is matched exactly and only its first node is set up; the third
-// argument plays no part. A light outside 0 to 7 would give a program that
-// fails to load without a word: it is refused with an error instead.
+// argument plays no part. The light may be directional or positional, and may
+// change between the two later. A light outside 0 to 7 would give a program
+// that fails to load without a word: it is refused with an error instead.
 void QuvNode::SetBumpMap(QuvTexture* texture, const char* name, int, int light)
 {
     const std::string subNode = name ? name : "";
